The landmarks are drawn in a 3/4 view, but their right-hand side walls are almost entirely plain colour. The windows, string courses and corner stones stop at the front edge, so halls and towers look like painted boxes. On the Annakirche the rose meant for the side gable even sits on the wall below the eaves. The side walls that stand clearly in view should carry windows and ornament matching their fronts, foreshortened and shaded with the wall, and the rose belongs in the gable. The fronts, sizes and positions of the buildings should stay as they are.

Every landmark sits in an oblique space where one unit of depth moves a point by `kDepthX` = 0.55 to the right and `kDepthY` = -0.35 upwards. `Block` uses this to draw a side parallelogram in a darker shade of the wall, and `RoofAlongFront` adds a side gable triangle. After that the drawing functions work almost only on the front. In the Zeughaus, for example, the three white bands run from x = -55 to x = 45 and stop there, although the block has a depth of 22.

The cause is that `Pen` has no means of drawing on a side wall. `ArchWindow`, `LancetWindow` and `RectWindow` take screen coordinates, build an upright outline and paint it at once. Called at a position on the side wall, they would give a window facing the viewer, pasted onto a receding surface. So the sides were left plain.

The one attempt at side detail shows the difficulty. The Annakirche calls `p.Circle(28 + 6, -34, 2.6, glass)` and its comment says "rose in the side gable". The circle spans y from -36.6 to -31.4. The eaves start at -36 at the front corner, and at x = 34, which is about 10.9 units of depth, they have risen to about -39.8. The rose therefore lies wholly on the wall under the eaves, and it is a full circle on a wall that is foreshortened to 0.55 of its depth.

What I want is a side wall with its own coordinates: depth behind the front corner, and height measured as on the front. I call that `SideWall`; it holds the pen, the x of the corner and the depth. A string course at -42 on a front is then at -42 on the side too, and the projection raises it as it recedes. The drawing functions can reuse the heights they already have.

The projection is a plain affine map, so cairo can do it. `InPlane` builds a matrix with `kDepthX` and `kDepthY` as the image of the depth axis, leaves the vertical axis alone, and moves the origin to the corner. The alternative is to compute each corner by hand, as `Block` does. That works for rectangles, but arcs and lancet curves would each need a projected version of their own, and the two versions could drift apart.

Stroking is the trap here. If a window were filled and stroked while the matrix is active, its upright frame lines would shrink to 0.55 of their width and the pen would be skewed. Cairo does not keep the current path in the state that `cairo_save` stores, so a path built in the plane survives `cairo_restore` in its projected place. I build the outline inside the plane and paint it afterwards, which gives the frame an even width.

This requires separating outline from paint. The window functions become `ArchPath`, `LancetPath` and `RectPath` followed by `GlassAndFrame`, and `Circle` uses `CirclePath`. The front versions keep their signatures, their geometry and the frame width of `lw * 0.8`, so windows on the fronts come out as they do now. The comment about the round-topped window, which currently stands above `GlassAndFrame`, gets replaced by one that fits the outlines.

Shading has to follow the wall. `Block` and `RoofAlongFront` both use the literal 0.22 for the side, and so does the nave of St. Ulrich. I give that value the name `kSideShade` and apply it to everything a `SideWall` paints, including glass, frames and white stone. Without that, a pure white band would stay as bright on the shaded side as on the front and spoil the light from the left. The wall colours themselves do not change.

The Zeughaus makes a good worked example. A side window at depth 7 with its sill at -21, width 4.8 and height 9 has its centre at x = 45 + 7 * 0.55 = 48.85 and its sill centre at y = -21 - 7 * 0.35 = -23.45, and it is 2.64 units wide on screen. Today that spot is bare wall colour. The windows cover depths 4.6 to 9.4 and 12.6 to 17.4, so they stay clear of the corner stones at 0 to 3.5 and 18.5 to 22.

For the Annakirche, the rose goes to depth 11 and height -43 with radius 3.4. That puts its centre at (34.05, -46.85) and its horizontal radius at 1.87, above the eaves and on the middle line of a gable over a wall 22 deep. The wall below gets two lancets with the front's sill, width and height, and a buttress between them. These are painted with the rest of the nave, before the west tower, because the tower stands in front and has to cover the part of the nave's front that it overlaps.

Not every side wall is worth decorating. The nave of St. Ulrich reaches from x = 14 to 14 + 26 * 0.55 = 28.3, but the tower drawn later covers x from 16 to 29, so only a strip two units wide remains. The Dom's long body is probably hidden in much the same way behind its right tower. In both churches I decorate the tower sides and leave the hidden walls alone. The Maximilianmuseum gets its arcade, cornice, window rows, eaves line and a round gable window on the side, and its oriel gets narrow side windows.

Small drawings need some care. The memory cards draw landmarks at a height of at most 56 pixels, where a side window of 2.64 units is only about 1.5 pixels wide. A frame as heavy as the front's would swallow the glass, so side frames use `lw * 0.6`. At that size the windows become thin dark marks, which still tell more than an empty wall does.

Callers use `LandmarkWidth` to centre buildings, size ground shadows and place name plates, so the outline of each drawing must not grow. Everything on a `SideWall` stays within the depth of its block or inside the gable above it, and bands end exactly at the rear edge. The extents should therefore still hold, and no caller has to change. The pictures that contain landmarks do look different, and that is the purpose.

A test could draw the Zeughaus with `DrawLandmark` on a blank canvas at a large height and check that a pixel at the centre of a side window is darker than the bare wall between the two windows. For the Annakirche it should find glass colour at the projected rose centre and brick at the old place near (34, -34), allowing for the new buttress, whose centre line is at x = 34.05. That last sample is better taken slightly to one side. `LandmarkWidth` should return the same values as before for all five landmarks.

@@ -9,12 +9,14 @@
 // Every landmark is drawn in its own unit space: the ground line at y = 0, the
 // top of the drawing at y = -100, x growing to the right. Depth recedes up and to
 // the right (an oblique 3/4 view), so each building shows its front and its right
-// side; side faces are darker than fronts, which reads as light from the left.
+// side; side faces are darker than fronts, which reads as light from the left. What
+// a side wall carries is placed by depth and height and foreshortened with the wall.
 namespace {
 using Pt = std::pair<double, double>;
 
-constexpr double kDepthX = 0.55;   // screen x per unit of depth
-constexpr double kDepthY = -0.35;  // screen y per unit of depth
+constexpr double kDepthX = 0.55;     // screen x per unit of depth
+constexpr double kDepthY = -0.35;    // screen y per unit of depth
+constexpr double kSideShade = 0.22;  // how much darker a side wall is than its front
 
 // Palette of the five buildings: each has its own wall and roof colours so that a
 // player tells them apart at a glance.
@@ -62,7 +64,7 @@
   void Block(double x0, double x1, double y0, double y1, double depth, Rgb wall) const {
     double dx = depth * kDepthX, dy = depth * kDepthY;
     Path({{x1, y0}, {x1 + dx, y0 + dy}, {x1 + dx, y1 + dy}, {x1, y1}});
-    FillOutline(Darker(wall, 0.22));
+    FillOutline(Darker(wall, kSideShade));
     Path({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
     FillOutline(wall);
   }
@@ -72,7 +74,7 @@
                       Rgb wall) const {
     double dx = depth * kDepthX, dy = depth * kDepthY;
     Path({{x1, y}, {x1 + dx, y + dy}, {x1 + dx / 2, y + dy / 2 - rise}});
-    FillOutline(Darker(wall, 0.22));
+    FillOutline(Darker(wall, kSideShade));
     Path({{x0 - 1, y + 0.5}, {x1 + 1, y + 0.5}, {x1 + dx / 2, y + dy / 2 - rise},
           {x0 + dx / 2, y + dy / 2 - rise}});
     FillOutline(roof);
@@ -96,22 +98,19 @@
     Path({{x0 - 0.8, y}, {x1 + 0.8, y}, {ax, apexY}});
     FillOutline(c);
   }
-  // Window with a round top; x is the centre, y the sill.
-  // Fills the current window path with glass and strokes its frame.
-  void GlassAndFrame(Rgb glass, Rgb frame) const {
-    FillOutlined(cr, glass, frame, lw * 0.8);
-  }
-  void ArchWindow(double x, double y, double w, double h, Rgb glass, Rgb frame) const {
+  // Window outlines; x is the centre, y the sill. They only build the path, so the
+  // front and the side walls share the same shapes.
+  // Outline with a round top.
+  void ArchPath(double x, double y, double w, double h) const {
     double r = w / 2;
     cairo_move_to(cr, x - r, y);
     cairo_line_to(cr, x - r, y - h + r);
     cairo_arc(cr, x, y - h + r, r, M_PI, 2 * M_PI);
     cairo_line_to(cr, x + r, y);
     cairo_close_path(cr);
-    GlassAndFrame(glass, frame);
-  }
-  // Gothic window with a pointed top.
-  void LancetWindow(double x, double y, double w, double h, Rgb glass, Rgb frame) const {
+  }
+  // Gothic outline with a pointed top.
+  void LancetPath(double x, double y, double w, double h) const {
     double r = w / 2;
     cairo_move_to(cr, x - r, y);
     cairo_line_to(cr, x - r, y - h + w);
@@ -119,15 +118,34 @@
     cairo_curve_to(cr, x + r * 0.3, y - h + w * 0.15, x + r, y - h + w * 0.4, x + r, y - h + w);
     cairo_line_to(cr, x + r, y);
     cairo_close_path(cr);
-    GlassAndFrame(glass, frame);
-  }
-  void RectWindow(double x, double y, double w, double h, Rgb glass, Rgb frame) const {
+  }
+  void RectPath(double x, double y, double w, double h) const {
     cairo_rectangle(cr, x - w / 2, y - h, w, h);
-    FillOutlined(cr, glass, frame, lw * 0.8);
-  }
-  void Circle(double x, double y, double r, Rgb fill, double outlineDarkness = 0.5) const {
+  }
+  // Full circle; here (x, y) is the centre.
+  void CirclePath(double x, double y, double r) const {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  }
+  // Fills the current window path with glass and strokes its frame.
+  void GlassAndFrame(Rgb glass, Rgb frame) const {
+    FillOutlined(cr, glass, frame, lw * 0.8);
+  }
+  // Windows on a front.
+  void ArchWindow(double x, double y, double w, double h, Rgb glass, Rgb frame) const {
+    ArchPath(x, y, w, h);
+    GlassAndFrame(glass, frame);
+  }
+  void LancetWindow(double x, double y, double w, double h, Rgb glass, Rgb frame) const {
+    LancetPath(x, y, w, h);
+    GlassAndFrame(glass, frame);
+  }
+  void RectWindow(double x, double y, double w, double h, Rgb glass, Rgb frame) const {
+    RectPath(x, y, w, h);
+    GlassAndFrame(glass, frame);
+  }
+  void Circle(double x, double y, double r, Rgb fill, double outlineDarkness = 0.5) const {
+    CirclePath(x, y, r);
     FillOutline(fill, outlineDarkness);
   }
   // A slim cross on top of a spire or dome; (x, y) is its foot.
@@ -135,6 +153,64 @@
     Rgb gold = Palette::Ochre;
     Line(x, y, x, y - h, Darker(gold, 0.3), lw * 1.3);
     Line(x - h * 0.3, y - h * 0.68, x + h * 0.3, y - h * 0.68, Darker(gold, 0.3), lw * 1.1);
+  }
+};
+
+// The right side wall of a block as a drawing plane of its own: u is the depth
+// behind the front corner, y the height as on the front. Widths are given in units
+// of depth; the plane foreshortens them. Colours are those of the front and are
+// darkened here by the same amount as the wall.
+struct SideWall {
+  const Pen& p;
+  double corner;  // x of the front corner where the wall starts
+  double depth;   // how far the wall runs back
+
+  // Builds a path in the wall's plane. The path keeps its place when the old
+  // coordinates return, so the outline stroked afterwards has an even width.
+  template <typename PathFn>
+  void InPlane(PathFn path) const {
+    cairo_matrix_t plane;
+    cairo_matrix_init(&plane, kDepthX, kDepthY, 0, 1, corner, 0);
+    cairo_save(p.cr);
+    cairo_transform(p.cr, &plane);
+    path();
+    cairo_restore(p.cr);
+  }
+  // Frames are finer than on the front, or they would swallow the narrow glass.
+  void GlassAndFrame(Rgb glass, Rgb frame) const {
+    FillOutlined(p.cr, Darker(glass, kSideShade), Darker(frame, kSideShade), p.lw * 0.6);
+  }
+  void ArchWindow(double u, double y, double w, double h, Rgb glass, Rgb frame) const {
+    InPlane([&] { p.ArchPath(u, y, w, h); });
+    GlassAndFrame(glass, frame);
+  }
+  void LancetWindow(double u, double y, double w, double h, Rgb glass, Rgb frame) const {
+    InPlane([&] { p.LancetPath(u, y, w, h); });
+    GlassAndFrame(glass, frame);
+  }
+  void RectWindow(double u, double y, double w, double h, Rgb glass, Rgb frame) const {
+    InPlane([&] { p.RectPath(u, y, w, h); });
+    GlassAndFrame(glass, frame);
+  }
+  // Round window or clock face; (u, y) is the centre.
+  void RoundWindow(double u, double y, double r, Rgb glass, Rgb frame) const {
+    InPlane([&] { p.CirclePath(u, y, r); });
+    GlassAndFrame(glass, frame);
+  }
+  // Flat stone without an outline, from depth u to u + w, standing on height y.
+  void Stone(double u, double y, double w, double h, Rgb c) const {
+    InPlane([&] { cairo_rectangle(p.cr, u, y - h, w, h); });
+    p.FillOnly(Darker(c, kSideShade));
+  }
+  // String course carried round the corner along the whole wall.
+  void Band(double y, Rgb c, double width) const {
+    p.Line(corner, y, corner + depth * kDepthX, y + depth * kDepthY, Darker(c, kSideShade),
+           width);
+  }
+  // Vertical strip at depth u, from height y0 up to y1.
+  void Upright(double u, double y0, double y1, Rgb c, double width) const {
+    double x = corner + u * kDepthX, shift = u * kDepthY;
+    p.Line(x, y0 + shift, x, y1 + shift, Darker(c, kSideShade), width);
   }
 };
 
@@ -147,10 +223,20 @@
   for (double wx : {-3.0, 7.0, 17.0}) p.LancetWindow(wx, -8, 5.5, 22, glass, frame);
   for (double bx : {-12.0, 2.0, 12.0, 22.0, 28.0})
     p.Line(bx, 0, bx, -36, Darker(kBrick, 0.18), p.lw * 1.4);  // buttresses
-  p.Circle(28 + 6, -34, 2.6, glass);                            // rose in the side gable
+  // Side wall: two windows with a buttress between them, and a rose in the gable.
+  SideWall nave{p, 28, 22};
+  for (double u : {5.5, 16.5}) nave.LancetWindow(u, -8, 5.5, 22, glass, frame);
+  nave.Upright(11, 0, -36, Darker(kBrick, 0.18), p.lw * 1.4);
+  nave.RoundWindow(11, -43, 3.4, glass, frame);
   // West tower with belfry, clock and spire.
   p.Block(-31, -11, 0, -66, 10, kBrick);
-  for (double y : {-22.0, -44.0}) p.Line(-31, y, -11, y, Darker(kBrick, 0.25), p.lw);
+  SideWall tower{p, -11, 10};
+  for (double y : {-22.0, -44.0}) {
+    p.Line(-31, y, -11, y, Darker(kBrick, 0.25), p.lw);
+    tower.Band(y, Darker(kBrick, 0.25), p.lw);
+  }
+  tower.LancetWindow(5, -48, 4.5, 13, Palette::Slate, frame);
+  tower.LancetWindow(5, -26, 4.5, 12, glass, frame);
   p.LancetWindow(-24.5, -48, 3.6, 12, Palette::Slate, frame);
   p.LancetWindow(-17.5, -48, 3.6, 12, Palette::Slate, frame);
   p.Circle(-21, -57, 4.2, kStoneWhite, 0.6);
@@ -195,6 +281,11 @@
   for (double tx : {-44.0, 28.0}) {
     p.Block(tx, tx + 14, 0, -68, 10, kSandstone);
     p.Line(tx, -42, tx + 14, -42, Darker(kSandstone, 0.25), p.lw);
+    // The side repeats the front's string course, belfry opening and window.
+    SideWall side{p, tx + 14, 10};
+    side.Band(-42, Darker(kSandstone, 0.25), p.lw);
+    side.ArchWindow(5, -50, 5, 12, Palette::Slate, frame);
+    side.ArchWindow(5, -20, 4, 10, glass, frame);
     p.ArchWindow(tx + 7, -50, 5, 12, Palette::Slate, frame);
     p.ArchWindow(tx + 7, -20, 4, 10, glass, frame);
     cairo_move_to(p.cr, tx - 0.5, -68);
@@ -211,7 +302,7 @@
   // Nave running back from the facade.
   double dx = 26 * kDepthX, dy = 26 * kDepthY;
   p.Path({{14, 0}, {14 + dx, dy}, {14 + dx, -40 + dy}, {14, -40}});
-  p.FillOutline(Darker(kBaroquePink, 0.22));
+  p.FillOutline(Darker(kBaroquePink, kSideShade));
   p.Path({{-4, -58}, {14, -40}, {14 + dx, -40 + dy}, {-4 + dx, -58 + dy}});
   p.FillOutline(kRoofTile);
   // Facade with volutes narrowing into a pediment.
@@ -240,6 +331,12 @@
   // Tower beside the facade.
   p.Block(16, 29, 0, -62, 10, kBaroquePink);
   p.Line(16, -40, 29, -40, kStoneWhite, p.lw * 1.4);
+  // The tower's side matches its front: belfry, clock and a window below.
+  SideWall tower{p, 29, 10};
+  tower.Band(-40, kStoneWhite, p.lw * 1.4);
+  tower.ArchWindow(5, -46, 5, 12, Palette::Slate, frame);
+  tower.ArchWindow(5, -14, 4, 10, glass, frame);
+  tower.RoundWindow(5, -28, 3.2, kStoneWhite, Darker(kStoneWhite, 0.55));
   p.ArchWindow(22.5, -46, 5, 12, Palette::Slate, frame);
   p.ArchWindow(22.5, -14, 4, 10, glass, frame);
   p.Circle(22.5, -28, 3.2, kStoneWhite, 0.55);
@@ -267,7 +364,21 @@
   Rgb wall = Mix(Palette::Ochre, Palette::Cream, 0.2);
   p.Block(-55, 45, 0, -48, 22, wall);
   p.RoofAlongFront(-55, 45, -48, 22, 18, kRoofTile, wall);
-  for (double y : {-17.0, -33.0, -48.0}) p.Line(-55, y, 45, y, kStoneWhite, p.lw * 1.3);
+  SideWall side{p, 45, 22};
+  for (double y : {-17.0, -33.0, -48.0}) {
+    p.Line(-55, y, 45, y, kStoneWhite, p.lw * 1.3);
+    side.Band(y, kStoneWhite, p.lw * 1.3);
+  }
+  // Side wall: quoins at both ends, two windows on each floor, a round one in the gable.
+  for (double u : {0.0, 18.5}) {
+    for (double qy = -3; qy > -48; qy -= 6) side.Stone(u, qy, 3.5, 3, kStoneWhite);
+  }
+  for (double u : {7.0, 15.0}) {
+    side.RectWindow(u, -21, 4.8, 9, glass, frame);
+    side.RectWindow(u, -37, 4.8, 9, glass, frame);
+    side.RectWindow(u, -4, 4.8, 8, glass, frame);
+  }
+  side.RoundWindow(11, -54, 3, glass, frame);
   for (double qx : {-55.0, 45.0}) {  // quoins at the corners
     for (double qy = -3; qy > -48; qy -= 6) {
       cairo_rectangle(p.cr, qx - (qx < 0 ? 0 : 3.5), qy - 3, 3.5, 3);
@@ -332,12 +443,21 @@
   // Arcade on the ground floor.
   cairo_rectangle(p.cr, -50, -18, 92, 2);
   p.FillOnly(kStoneWhite);
-  for (double ax = -40; ax <= 36; ax += 15.2) p.ArchWindow(ax, 0, 10.5, 15, Darker(Palette::Slate, 0.1), Palette::White);
-  // Three storeys of white-framed windows.
-  for (double row : {-22.0, -34.0, -46.0})
+  Rgb arcade = Darker(Palette::Slate, 0.1);
+  for (double ax = -40; ax <= 36; ax += 15.2) p.ArchWindow(ax, 0, 10.5, 15, arcade, Palette::White);
+  // The arcade and its cornice turn the corner with two narrower arches.
+  SideWall side{p, 42, 20};
+  side.Stone(0, -16, 20, 2, kStoneWhite);
+  for (double u : {5.0, 15.0}) side.ArchWindow(u, 0, 8, 14, arcade, Palette::White);
+  // Three storeys of white-framed windows, on the front and on the side.
+  for (double row : {-22.0, -34.0, -46.0}) {
     for (double wx = -32; wx <= 38; wx += 10)
       p.RectWindow(wx, row, 5, 8, glass, frame);
+    for (double u : {5.0, 15.0}) side.RectWindow(u, row, 5, 8, glass, frame);
+  }
   p.Line(-50, -58, 42, -58, Palette::White, p.lw * 1.6);
+  side.Band(-58, Palette::White, p.lw * 1.6);
+  side.RoundWindow(10, -63, 2.4, glass, frame);  // in the side gable
   // Corner oriel with its pointed cap.
   Rgb oriel = Palette::Cream;
   p.Block(-56, -44, -22, -70, 7, oriel);
@@ -346,7 +466,11 @@
   cairo_line_to(p.cr, -50, -16);
   cairo_close_path(p.cr);
   p.FillOutline(oriel);
-  for (double row : {-30.0, -44.0, -58.0}) p.RectWindow(-50, row, 6, 8, glass, Darker(oriel, 0.4));
+  SideWall orielSide{p, -44, 7};
+  for (double row : {-30.0, -44.0, -58.0}) {
+    p.RectWindow(-50, row, 6, 8, glass, Darker(oriel, 0.4));
+    orielSide.RectWindow(3.5, row, 4, 8, glass, Darker(oriel, 0.4));
+  }
   p.Spire(-56, -44, -70, 7, -88, kSlateRoof);
   p.Circle(-50 + 1.9, -89.5, 1.4, Palette::Ochre, 0.4);
 }
